`cvconf providers` prints every purpose (login, contacts, calendar) for every provider the client can reach, and refuses any argument but `--json`. Someone checking one provider's endpoints, or a script that needs one purpose, has to pick it out of the whole output. Let the command take purpose and provider names, in any order and mixed with `--json`, and show just those. When a purpose has nothing for the providers asked for, the text should name them. An unknown argument should still fail with the usage, and also say what was wrong. Output without names must stay as it is.

The command strips `--json` from its arguments and treats anything left over as an error, so the only choice a user has is the output format. After that it loads the record, builds a fixed list of three provider names and goes through `kPurposes`, looking up each name for each purpose. That makes up to nine blocks of properties, even when the question is only which token URL Google uses for login. The data is already split along two axes, purpose and provider, and the command simply has no way to select on either of them.

The two sets of words do not overlap. The purposes are `login`, `contacts` and `calendar`, and the providers are `Google`, `Facebook` and `Outlook`. An argument therefore says by itself which axis it belongs to, and I do not need a `--purpose` or `--provider` option, nor fixed positions. Plain words also match what the user sees, because the text titles and the JSON keys use the same words. Several words of one kind widen the choice within that kind, while words of both kinds narrow each other.

The selection rule is that a kind that no argument mentions stays complete. `named` goes through the full list, keeps the entries that occur in the arguments, and returns the full list if none did. Going through the full list instead of the arguments keeps the text in its usual order however the words are typed, and a repeated word cannot print a block twice. It also means that a call without names gets both full lists, so it needs no separate branch.

Because of that fallback, unknown words have to be rejected before `named` runs. Otherwise `cvconf providers Gogle` would quietly show everything, which is worse than an error. The check runs before `s.loaded()`, where the present usage check also stands, so a bad command line still fails without reading the settings. Matching is exact, because the provider names are the keys used for the lookup, and accepting `google` would need a second mapping. A wrong case is better handled with a hint.

For that hint, `didYouMean` already proposes a candidate within two edits, ignoring case, and returns an empty string when nothing is near. I give it the purposes, the providers and `--json`, so a mistyped option is helped as well. The message keeps the usage as its first line, because anyone who passes a wrong argument gets a usage message today. The second line names the argument and lists the words that are accepted. The exit status stays 2, which is the default of `fail` and the documented status for a wrong command line.

Take `cvconf providers login Google`. Today both words are left over after `--json` is removed, so the result is `usage: cvconf providers [--json]` and status 2. With the new code both words are known, the list of purposes to show becomes `login`, and the list of names becomes `Google`. The text then holds one block titled `login Google` if that provider is found. With `--json` added, the object has the single key `login`, whose value has at most the single key `Google`.

The empty case needs some care in the text output. A purpose without any provider prints `(none)` under its title, which is right when all three were looked up. With `cvconf providers Google`, the same line under `[contacts]` would claim that there is no contacts provider at all, although Outlook may well be there. So when the names are narrowed, the line says `(no Google)`, or `(no Google or Facebook)` for two. If the user names all three providers, the list equals the full one and the line is `(none)` again.

In JSON, a purpose that was not asked for is left out, while a selected purpose without a match keeps its empty object, as it does now. Leaving out the others seems better to me than giving them empty objects, because an empty object today means that the lookup found nothing. A provider that is absent for the chosen purpose is still an answer and not a failure, so the status remains 0. A script that names a purpose can rely on its key being present.

In the loop, the purpose's name is now needed for the selection, the block title, the JSON key and the empty line, so I convert it to a `QString` once at the top. The provider list moves into a small function beside a matching one for the purposes, since both the command and the refusal message use them. The `Purpose` table remains the only place where the purpose names are written. If the tool has a general help text that describes this command, it probably still shows the old usage and has to be checked separately.

A test should first pin the output without names, in text and in JSON, against what it is today. Then it should cover one purpose, one provider, both together, and words given in reverse order with `--json` between them. For the empty case it should compare `(none)` with `(no Google)` on data that lacks that provider. For refusals, `google` should give status 2, the usage and a suggestion of `Google`, and a known word followed by an unknown one must fail without printing any provider.

@@ -1,7 +1,8 @@
 // cvconf providers: the OAuth providers the client can reach, with their
 // endpoints. Looked up the way the client does, by the three names the
 // manager offers, so a provider the data file lists under any other name is
-// not shown: the client cannot reach it either.
+// not shown: the client cannot reach it either. Arguments that name purposes
+// or providers narrow the output to those.
 
 #include "Commands.h"
 #include "Output.h"
@@ -37,7 +38,7 @@
 }
 
 struct Purpose {
-    const char* name;
+    const char* name; // in the output and as an argument
     const QObject* (*find)(const ConfigMgrPrivate& d, const QString& provider);
 };
 
@@ -58,32 +59,81 @@
         } },
 };
 
+QStringList purposeNames()
+{
+    QStringList out;
+    for (const Purpose& purpose : kPurposes)
+        out << QString::fromLatin1(purpose.name);
+    return out;
+}
+
+QStringList providerNames()
+{
+    return { QLatin1String(cvsettings::kGoogle), QLatin1String(cvsettings::kFacebook),
+        QLatin1String(cvsettings::kOutlook) };
+}
+
+// Those of `all` that the arguments name, in the order of `all`; the whole of
+// it when they name none.
+QStringList named(const QStringList& all, const QStringList& args)
+{
+    QStringList out;
+    for (const QString& name : all) {
+        if (args.contains(name))
+            out << name;
+    }
+    return out.isEmpty() ? all : out;
+}
+
+int refuse(const QString& arg)
+{
+    const QStringList purposes = purposeNames();
+    const QStringList providers = providerNames();
+    const QStringList known = purposes + providers + QStringList(QStringLiteral("--json"));
+    const QString usage = QStringLiteral("usage: cvconf providers [--json] [PURPOSE | PROVIDER]...\n");
+    const QString comma = QStringLiteral(", ");
+    return fail(usage
+        + QStringLiteral("unknown argument \"%1\"%2; purposes: %3; providers: %4")
+              .arg(arg, didYouMean(arg, known), purposes.join(comma), providers.join(comma)));
+}
+
 } // namespace
 
 int providersCommand(Session& s, const QStringList& argsIn)
 {
     QStringList args = argsIn;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (!args.isEmpty())
-        return fail(QStringLiteral("usage: cvconf providers [--json]"));
+    const QStringList purposes = purposeNames();
+    const QStringList providers = providerNames();
+    for (const QString& arg : args) {
+        if (!purposes.contains(arg) && !providers.contains(arg))
+            return refuse(arg);
+    }
 
     const ConfigMgrPrivate& d = s.loaded();
-    const QStringList names { QLatin1String(cvsettings::kGoogle), QLatin1String(cvsettings::kFacebook),
-        QLatin1String(cvsettings::kOutlook) };
+    const QStringList shown = named(purposes, args);
+    const QStringList names = named(providers, args);
+    // Other providers may be there when only some were asked for.
+    const QString none = names == providers
+        ? QStringLiteral("(none)")
+        : QStringLiteral("(no %1)").arg(names.join(QStringLiteral(" or ")));
     QJsonObject all;
     QString text;
     for (const Purpose& purpose : kPurposes) {
+        const QString purposeName = QString::fromLatin1(purpose.name);
+        if (!shown.contains(purposeName))
+            continue;
         QJsonObject found;
         QString section;
         for (const QString& name : names) {
             if (const QObject* provider = purpose.find(d, name)) {
                 const QList<Row> r = providerRows(*provider);
                 found.insert(name, toJson(r));
-                section += toText(QStringLiteral("%1 %2").arg(QLatin1String(purpose.name), name), r);
+                section += toText(QStringLiteral("%1 %2").arg(purposeName, name), r);
             }
         }
-        all.insert(QLatin1String(purpose.name), found);
-        text += section.isEmpty() ? QStringLiteral("[%1]\n  (none)\n").arg(QLatin1String(purpose.name)) : section;
+        all.insert(purposeName, found);
+        text += section.isEmpty() ? QStringLiteral("[%1]\n  %2\n").arg(purposeName, none) : section;
     }
     print(json ? QString::fromUtf8(QJsonDocument(all).toJson()) : text);
     return 0;
